The burn settings code spells out the conversion of its on/off options again at each use: reading them from the settings, writing them back, filling the dialog's check boxes and reading those boxes after OK. The default of each on/off option is also repeated as a bare 1 or 0 when the settings are read, although `CdBurnOptions` already states it. Please give each of these conversions one definition and take the on/off defaults from `CdBurnOptions`, so that the rules cannot drift apart. Stored values, setting names, field ids, labels, order and results must stay as they are.

The on/off burn options pass through four conversions here, and each one is written out by hand. `ReadCdBurnOptions` compares an integer setting with 0 for `Internal`, `EraseCDRW`, `Overburn` and `CDLoadEject`. `WriteCdBurnOptions` turns the same four members into 1 or 0. The dialog turns three of them into the text "1" or "0" for a check box, and `CdBurnOptionsFrom` compares the integer value of those three boxes with 0. That makes fourteen small expressions for what are really four rules.

None of these expressions is wrong today. The weakness is that nothing holds them together. Someone who adds another check box has to copy a fragment in each of the four functions, and a slip such as a swapped "1" and "0" compiles without complaint. The long check box entries make this worse, because the id, the label, the kind, the ternary and an empty choice list all stand inline, so the parts that differ between the boxes are hard to pick out.

The defaults are a second copy of knowledge. The reading code passes 1 for `Internal`, 0 for `EraseCDRW`, 0 for `Overburn` and 1 for `CDLoadEject`. `CdBurnOptions` initialises the matching members to true, false, false and true, and `ReadCdBurnOptions` starts from such a freshly constructed object. The two sets agree now, but changing a default in the struct alone would leave the settings path on the old value. Passing the member's own initial value as the default removes that trap, and since the values match, a missing setting gives the same result as before.

I plan four small functions in the unnamed namespace next to `kGroup`. `ReadFlag` and `WriteFlag` cover the settings side, while `CheckField` and `IsChecked` cover the dialog side. Each is one statement long and takes the name or id as its first distinguishing argument, so a call reads as the option it handles. They stay private to this source file, so no header changes and the signatures that the burn command calls remain as they are.

The obvious shortcut for the settings side is `ReadBoolSetting`, which `Settings` already offers. I reject it because its documented rule is different: empty text gives the default, "0" is false and anything else is true. The present code goes through `ReadIntSetting` and asks whether the number is 0. A stored "00" is the number 0 and therefore off today, but the bool call would take it as on. `ReadFlag` therefore keeps the integer call, and I want a comment on it that states the reason, because otherwise the next reader is likely to "simplify" it into the bool call.

I also considered a table of names, labels and member pointers, with one loop per function. It would be shorter still, but the writes currently run in the order `Internal`, `EraseCDRW`, `Overburn`, `Speed`, `CDDrive`, `CDLoadEject`, with the two numbers between the flags. A loop over the flags would either reorder the writes or need a special case. `Internal` also has no check box among the three in the dialog, so the table would need a row without a label. Plain helper functions leave the order visible and are easier to step through in a debugger.

A stored `Overburn` of 2 shows that the rule survives. Under the present lines `ReadIntSetting` returns 2, the comparison with 0 makes `overburn` true, the check box gets "1", reading the box back gives true, and the write stores 1. With the helpers, `ReadFlag` performs the same comparison, `CheckField` produces the same "1", `IsChecked` returns true and `WriteFlag` stores 1. A value other than 0 or 1 is thus normalised on the next write exactly as it is now.

With no stored `CDLoadEject` at all, the present code passes 1 as the default and gets true. Under the new code `o.loadEject` is still true from its initialiser when it is passed to `ReadFlag`, which converts it to 1 and gets true as well. For a missing `EraseCDRW`, the default is 0 in both versions and the result is false. The argument is evaluated before the member is assigned, so using the member as its own default is safe.

The numeric options do not belong in this change. The speed has its own repair of values that are out of range, and the drive is clamped with `std::max`, so neither follows the on/off rule. Moving them into the same helpers would blur that rule. The comments beside them stay true, because the code they describe does not move.

Existing tests already build the dialog from stored options and read `speed` and `internal` back, and they should pass untouched. The cases worth pinning down are the four defaults with empty settings, a stored 2 and a stored "00" for one flag, and a round trip of the three check boxes in both states. A test of the written values should also confirm that a flag is stored as the integer 1 or 0, since existing settings files depend on that form.

@@ -13,30 +13,51 @@
 
 namespace {
 constexpr const char* kGroup = "CDRecorder";
+
+// The on/off options are stored as numbers: 0 is off and any other number is on. ReadBoolSetting
+// is no substitute here: it takes every text except "0" as on, so a stored "00" would change its
+// meaning.
+bool ReadFlag(const Settings& st, const char* name, bool def) {
+    return st.ReadIntSetting(kGroup, name, def ? 1 : 0) != 0;
 }
+
+void WriteFlag(Settings& st, const char* name, bool on) {
+    st.WriteIntUserSetting(kGroup, name, on ? 1 : 0);
+}
+
+// A check box holds "1" when it is ticked and "0" when it is not; IsChecked reads it back.
+DialogField CheckField(const char* id, const char* label, bool on) {
+    return {id, label, DialogField::Kind::Check, on ? "1" : "0", {}};
+}
+
+bool IsChecked(const DialogSpec& spec, const char* id) {
+    return spec.IntValue(id) != 0;
+}
+}  // namespace
 
 CdBurnOptions ReadCdBurnOptions(const Settings& st) {
     CdBurnOptions o;
-    o.internal = st.ReadIntSetting(kGroup, "Internal", 1) != 0;
-    o.eraseCdRw = st.ReadIntSetting(kGroup, "EraseCDRW", 0) != 0;
-    o.overburn = st.ReadIntSetting(kGroup, "Overburn", 0) != 0;
+    // A missing flag keeps the default that CdBurnOptions gives it.
+    o.internal = ReadFlag(st, "Internal", o.internal);
+    o.eraseCdRw = ReadFlag(st, "EraseCDRW", o.eraseCdRw);
+    o.overburn = ReadFlag(st, "Overburn", o.overburn);
     o.speed = st.ReadIntSetting(kGroup, "Speed", kMaxCdSpeed);
     // A zero, negative or too large stored speed falls back to [MAX]. Values in between are kept,
     // even ones that are absent from the speed list.
     if (o.speed <= 0 || o.speed > kMaxCdSpeed) o.speed = kMaxCdSpeed;
     // A negative stored drive becomes the first drive.
     o.drive = std::max(st.ReadIntSetting(kGroup, "CDDrive", 0), 0);
-    o.loadEject = st.ReadIntSetting(kGroup, "CDLoadEject", 1) != 0;
+    o.loadEject = ReadFlag(st, "CDLoadEject", o.loadEject);
     return o;
 }
 
 void WriteCdBurnOptions(Settings& st, const CdBurnOptions& o) {
-    st.WriteIntUserSetting(kGroup, "Internal", o.internal ? 1 : 0);
-    st.WriteIntUserSetting(kGroup, "EraseCDRW", o.eraseCdRw ? 1 : 0);
-    st.WriteIntUserSetting(kGroup, "Overburn", o.overburn ? 1 : 0);
+    WriteFlag(st, "Internal", o.internal);
+    WriteFlag(st, "EraseCDRW", o.eraseCdRw);
+    WriteFlag(st, "Overburn", o.overburn);
     st.WriteIntUserSetting(kGroup, "Speed", o.speed);
     st.WriteIntUserSetting(kGroup, "CDDrive", o.drive);
-    st.WriteIntUserSetting(kGroup, "CDLoadEject", o.loadEject ? 1 : 0);
+    WriteFlag(st, "CDLoadEject", o.loadEject);
 }
 
 const std::vector<int>& CdSpeedChoices() {
@@ -67,11 +88,10 @@
         if (speeds[i] == o.speed) speed.value = std::to_string(i);
     }
     spec.fields.push_back(speed);
-    spec.fields.push_back({"EraseCDRW", "Erase CD-RWs if they are not blank", DialogField::Kind::Check,
-                           o.eraseCdRw ? "1" : "0", {}});
-    spec.fields.push_back({"Overburn", "Allow overburning", DialogField::Kind::Check, o.overburn ? "1" : "0", {}});
-    spec.fields.push_back({"CDLoadEject", "Load the CD before writing and eject it on failure",
-                           DialogField::Kind::Check, o.loadEject ? "1" : "0", {}});
+    spec.fields.push_back(CheckField("EraseCDRW", "Erase CD-RWs if they are not blank", o.eraseCdRw));
+    spec.fields.push_back(CheckField("Overburn", "Allow overburning", o.overburn));
+    spec.fields.push_back(CheckField("CDLoadEject", "Load the CD before writing and eject it on failure",
+                                     o.loadEject));
     return spec;
 }
 
@@ -84,9 +104,9 @@
     // An index outside the list reads as [MAX], and a negative drive reads as the first one.
     o.speed = index >= 0 && index < static_cast<int>(speeds.size()) ? speeds[static_cast<std::size_t>(index)]
                                                                      : kMaxCdSpeed;
-    o.eraseCdRw = spec.IntValue("EraseCDRW") != 0;
-    o.overburn = spec.IntValue("Overburn") != 0;
-    o.loadEject = spec.IntValue("CDLoadEject") != 0;
+    o.eraseCdRw = IsChecked(spec, "EraseCDRW");
+    o.overburn = IsChecked(spec, "Overburn");
+    o.loadEject = IsChecked(spec, "CDLoadEject");
     return o;
 }
 
